When a child program cannot be run, the caller gets only a bare 126, 127 or -1. Nothing says whether the directory, the program or the system was at fault. If an output file or /dev/null cannot be opened, the program even runs on the starter's own streams.

Please have such a child put one line with the system's reason on its standard error, keeping 126 and 127 as they are. An unopenable file should stop the program with 126, reported on standard error. When RunProgram cannot create its pipes or child, its result should carry the reason in err, with status still -1.

ExecChild has two ways to fail after the fork, and both are silent. When chdir fails the child calls _exit(126), and when execvp returns it calls _exit(127). At both points errno holds the exact reason, and it disappears with the child. A test or tool then sees a number and has to guess whether the directory is missing, the binary is not built, or the file is not executable.

The number is also ambiguous. A program that runs normally may itself end with 126 or 127, as a shell does when a command inside it is missing. A line on standard error that names the failed step separates the two cases, and the status stays what callers already compare against.

The streams have a worse problem. StartProgram passes the results of open to ExecChild unchecked. If out_file lies in a missing directory, out is -1, dup2(-1, 1) fails, and descriptor 1 remains the one inherited from the starter. The program then runs and prints into the starter's output, while the log that the caller wants to read does not exist. The open of /dev/null has the same flaw: if it fails, the child keeps the starter's standard input.

The natural place for the message is the child's own descriptor 2. The child is the process that knows errno, and once the streams are redirected, descriptor 2 leads where the caller asked for errors to go. For RunProgram that is result.err, and for StartProgram it is err_file, or out_file when err_file is empty. No signature has to change.

The alternative is a close-on-exec pipe that carries errno back to the parent, so that SpawnProgram could return -1 for a failed exec. I reject it because it changes results: a caller that today gets a process id and later 127 from WaitProgram would get -1 and then -2. It would also make the start block until the exec has happened. Text on standard error leaves the control flow of callers alone.

Take RunProgram({"no-such-tool"}, {}, ""). Today the result has status 127 and an empty err. With the new code, execvp sets ENOENT, and err becomes "runkit: cannot run no-such-tool: No such file or directory" plus a newline, with status still 127. If cwd is "/tmp", the line says "no-such-tool in /tmp", because a relative path in argv[0] is resolved after the chdir and the directory is often the actual mistake.

Now take StartProgram({"echo", "hi"}, {}, "", "/missing/log"). Today "hi" lands on the starter's standard output and the status is 0, which looks like success. With the new code the child writes "runkit: cannot open /missing/log: No such file or directory" and ends with 126 before echo runs. The streams are not redirected yet at that moment, so the line goes to the starter's standard error. That is the right place, since the file meant for the output is the one that failed.

This second case is a deliberate change in behaviour: a program whose output file cannot be opened no longer runs. The header promises that both files are created or emptied, so a caller that relies on a failed open is outside that contract. I choose 126 because the existing code uses it for a failure in preparing the child, and 127 remains reserved for the exec itself.

For /dev/null the order of steps matters. ExecChild sets up standard input first, so a failure there would be reported before descriptor 2 is the caller's. I keep a given in_fd first, then set up the two outputs, and open /dev/null only after that. With this order the message reaches err_fd. A caller that passes in_fd, as the capture tool does with its pipe, never opens /dev/null at all.

Writing the line needs some care. The child must use write and _exit, not stdio, because its stdio buffers are copies of the starter's and flushing them would duplicate output. A short write or an EINTR continues the loop, and any other failure ends it. Errno must also be read before a string is built for the message, since an allocation may change it. That is why the exec failure saves it in a local first.

SIGPIPE is the subtle case. If err_fd is a pipe whose reader is gone, the write would kill the child, and the status would become 128 + 13 = 141 where it is 127 today. The child therefore ignores SIGPIPE just before it writes. This cannot leak into any program, because that child never reaches another exec.

RunProgram has three failures that happen in the parent: either pipe call and the fork. All of them return the default result, whose status is -1, with no text. I fill result.err with the same kind of line, using "start" as the failed step. In the second pipe failure and in the fork failure, this has to happen before the descriptors are closed, since close may overwrite errno.

SpawnProgram and StartProgram return only an int, so a failed fork remains a plain -1 there. Printing from the starter's own process would be intrusive for a library, and the caller still finds fork's errno after the return. A child that fork did create reports for itself in both functions, since both go through ExecChild.

Tests should pin down the two statuses together with their text: a missing program gives 127 and an err that contains its name, and a missing cwd gives 126 and an err that contains the directory. A StartProgram call into a missing directory should give 126 from WaitProgram, and the program should leave no trace of having run. A SpawnProgram call for a missing program, with err_fd on a pipe whose read end is closed, should still give 127. I would compare against strerror(ENOENT) instead of a fixed text, because the wording belongs to the platform.

@@ -15,15 +15,59 @@
 
 namespace {
 
+// The line that tells why a program does not run: the step that failed, what it
+// was applied to, and the system's reason for error, an errno value.
+std::string FailureLine(const char *action, const std::string &object, int error) {
+    return std::string("runkit: cannot ") + action + " " + object + ": " + std::strerror(error) +
+           "\n";
+}
+
+// In a forked child that cannot become its program: writes the FailureLine to
+// standard error and ends with status. It goes straight to the descriptor, as the
+// stdio buffers are copies of the starter's and must not be flushed here.
+[[noreturn]] void FailChild(const char *action, const std::string &object, int error, int status) {
+    const std::string line = FailureLine(action, object, error);
+    // With no reader left for the line, the status must still be the one given.
+    signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
+// In a forked child: opens path for one of the program's streams. Ends the child
+// with 126 when that fails: the program would run on the starter's stream instead.
+int OpenOrFail(const std::string &path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        FailChild("open", path, errno, 126);
+    }
+    return fd;
+}
+
 // In a forked child: takes in_fd (/dev/null when -1) as its input, out_fd and
 // err_fd as its output streams, closes every other descriptor but keep_fd, applies
-// env, and runs argv in cwd. Never returns.
+// env, and runs argv in cwd. Never returns: says why on err_fd and ends with 126
+// when /dev/null or cwd cannot be opened or entered, with 127 when argv[0] cannot
+// be run.
 [[noreturn]] void ExecChild(const std::vector<std::string> &argv,
                             const std::vector<std::string> &env, const std::string &cwd, int in_fd,
                             int out_fd, int err_fd, int keep_fd) {
-    dup2(in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY), 0);
+    if (in_fd >= 0) {
+        dup2(in_fd, 0);
+    }
     dup2(out_fd, 1);
     dup2(err_fd, 2);
+    // Only now, so that a failure is told on err_fd.
+    if (in_fd < 0) {
+        dup2(OpenOrFail("/dev/null", O_RDONLY), 0);
+    }
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keep_fd) {
             close(fd);
@@ -38,7 +82,7 @@
         }
     }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-        _exit(126);
+        FailChild("enter", cwd, errno, 126);
     }
     std::vector<char *> args;
     for (const std::string &a : argv) {
@@ -46,7 +90,10 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    // A relative path in argv[0] starts from cwd, so the directory is told as well.
+    FailChild("run", cwd.empty() ? argv[0] : argv[0] + " in " + cwd, error, 127);
 }
 
 int StatusOf(int wstatus) {
@@ -82,9 +129,12 @@
     RunResult result;
     int outp[2], errp[2];
     if (pipe(outp) != 0) {
+        result.err = FailureLine("start", argv[0], errno);
         return result;
     }
     if (pipe(errp) != 0) {
+        // Before the closes, which may change errno.
+        result.err = FailureLine("start", argv[0], errno);
         close(outp[0]);
         close(outp[1]);
         return result;
@@ -94,6 +144,7 @@
         ExecChild(argv, env, cwd, -1, outp[1], errp[1], -1);
     }
     if (pid < 0) {
+        result.err = FailureLine("start", argv[0], errno);
         for (int fd : {outp[0], outp[1], errp[0], errp[1]}) {
             close(fd);
         }
@@ -157,9 +208,11 @@
                  int keep_fd) {
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err =
-            err_file.empty() ? out : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The streams are still the starter's here: a file that cannot be opened is
+        // told on the starter's standard error.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int out = OpenOrFail(out_file, flags);
+        const int err = err_file.empty() ? out : OpenOrFail(err_file, flags);
         ExecChild(argv, env, cwd, -1, out, err, keep_fd);
     }
     return pid < 0 ? -1 : static_cast<int>(pid);
